The cartridge bus code decides in several places which kind of chip a bus address reaches, and the answers do not agree. An ordinary bus write leaves a mask ROM alone, but the block programming path clears bits in whatever ROM it finds, so it can alter a mask ROM image that no hardware could change. Block programming should change a flash array only and skip everything else. Reads, writes and programming should settle the question in the same way. The ROM bank mapping should also be easier to follow, with every address landing where it does today.

The emulated bus has four ways into the cartridge: read_block, read_bus, write_block and program_block. Each one gets a BusTarget whose region is None, Save or Rom. Region::Rom covers two very different chips, because cart.rom holds either a mask ROM image or the flash array. A caller that cares about the difference has to look at cart.kind as well, and today each function does that in its own way, or not at all.

program_block is the one that does not. Its condition is only run.region == Region::Rom, and under it the function ANDs the block into cart.rom. Its comment says that bytes outside the flash array are skipped, and names save memory and nothing as the examples, but a mask ROM is outside the flash array too and is not skipped. write_block, by contrast, asks for Region::Rom together with CartKind::Flash, so an ordinary write to a mask ROM has no effect. The two paths therefore disagree about the same cartridge.

A concrete case shows it. I take a mask ROM of two 64 KiB banks with bank register 2 at 0xFF, and program one byte 0x0F at bus address 0x20010, where the ROM holds 0xFF. The address maps to file offset 0x10010. The present program_block stores 0xFF & 0x0F, so the image now holds 0x0F there. With the new condition the run is recognised as a mask ROM and the byte stays 0xFF. If the same cartridge is a flash cartridge, the result is 0x0F before and after, which is right, because programming clears bits.

The firmware code that calls program_block may well refuse a cartridge that is not flash before it gets this far, and that still has to be checked. I want the rule here regardless, because the bus layer is where the kind of chip behind an address is known, and the comment on program_block already promises it. If the firmware does filter, nothing observable changes. If it does not, programming a mask ROM stops corrupting the image, which is the one difference a caller could notice.

The smallest fix would be to add the missing CartKind::Flash test to program_block. That repairs the symptom but leaves the same two-part question spelled out separately in read_bus, write_block and program_block, which is how one of them came to lack half of it. I prefer a single function, chip_at, that turns a target into one of four answers: None, Save, MaskRom or Flash. The four access functions then ask that, and only read_block still looks at cart.kind as well, for its bytewise flag. Splitting Region::Rom itself into two values would be more direct, but Region is declared in the header and for_each_run compares against Region::Rom to limit its runs, so that enum stays as it is. The new enum is private to this source file.

In read_block the mask ROM and flash cases share one body. The bytewise flag is already false for anything but a flash cartridge, so a mask ROM always takes the memcpy branch, and a flash chip that shows status or its id still goes through flash_read byte by byte. Writing the memcpy twice would gain nothing. In read_bus the conditional expression becomes two plain cases, one that returns cart.rom[target.offset] and one that calls flash_read with the same arguments as now. An address that reaches nothing still breaks out of the switch and returns 0xFF.

The other awkward part is the ROM half of map_bus. It picks a bank through an if chain and then computes file_bank as ((bank + n - 256) % n + n) % n in signed 64-bit arithmetic. The second modulo is there only because the first can be negative. The rule behind it is simple: the ROM ends at bank 255 and repeats downwards. Counting from the top says that directly: (255 - bank) % banks is the distance from the last bank, and it can never be negative because a bank number is at most 255.

The two formulas have to agree for every bank and size. The new result is banks - 1 - (255 - bank) % banks, which is congruent to bank - 256 modulo banks and lies in 0 .. banks - 1, exactly like the old one. With three banks and bank 0, the old line computes (0 + 3 - 256) % 3 = -1, adds 3 and gets 2. The new line computes 255 % 3 = 0 and also gets 2. With two banks and bank 0, both give 0. A ROM of more than 256 banks works as well, since the modulo then leaves 255 - bank untouched and the result is bank + banks - 256, as before.

The bank number itself does not change either. Segments 2 and 3 read regs[2] and regs[3], so rom_bank can index with the segment number. From segment 4 on, register 0 is shifted up by four and combined with the segment. With register 0 at 0xFF, address 0x50000 gives bank 0xF5 in both forms. The final modulo by the ROM size stays in rom_offset, because a size that is not a whole number of banks makes the last bank wrap. I keep the product in 64 bits there, as the present line does.

program_block also carries an index i across runs next to an inner j, while write_block advances its data pointer by count after each run. I let program_block advance block in the same manner. The advance has to stay outside the condition, otherwise a block that starts in a skipped run would feed the wrong bytes to the next one.

A test should pin down the programming rule first: a block programmed over a mask ROM leaves rom_contents unchanged, and the same block on an erased flash array appears there. If the firmware filters the command earlier, the mask ROM case passes already and still guards the outcome. For the mapping, a test can compare read_bus against file offsets for ROMs of one, two and three banks. It should set registers 2 and 3 to 0x00, 0xFE and 0xFF, and read some addresses from segment 4 upwards under register 0.

@@ -11,6 +11,38 @@
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+// The bank a ROM segment shows: segments 2 and 3 have the register of their own number;
+// from segment 4 on, register 0 gives the upper four bits and the segment the lower four.
+uint32_t rom_bank(const uint8_t regs[4], uint32_t seg)
+{
+    if (seg == 2 || seg == 3)
+        return regs[seg];
+    return ((uint32_t(regs[0]) << 4) | seg) & 0xFF;
+}
+
+// The ROM sits at the top of the bank space: its last bank is bank 255, and the whole of
+// it repeats below. `size` is not 0.
+uint32_t rom_offset(std::size_t size, uint32_t bank, uint32_t off)
+{
+    const uint32_t banks = uint32_t((size + kBankSize - 1) / kBankSize);
+    const uint32_t from_top = (255 - bank) % banks;
+    return uint32_t((uint64_t(banks - 1 - from_top) * kBankSize + off) % size);
+}
+
+// The chip that answers at a bus target. Region::Rom alone does not tell a mask ROM, which
+// nothing can change, from a flash array.
+enum class Chip { None, Save, MaskRom, Flash };
+Chip chip_at(const Cartridge &cart, const BusTarget &target)
+{
+    if (target.region != Region::Rom)
+        return target.region == Region::Save ? Chip::Save : Chip::None;
+    return cart.kind == CartKind::Flash ? Chip::Flash : Chip::MaskRom;
+}
+
+} // namespace
 
 BusTarget map_bus(const Cartridge &cart, const uint8_t regs[4], uint32_t address)
 {
@@ -28,18 +60,7 @@
     }
     if (cart.rom.empty())
         return {Region::None, 0};
-    uint32_t bank;
-    if (seg == 2)
-        bank = regs[2];
-    else if (seg == 3)
-        bank = regs[3];
-    else
-        bank = ((uint32_t(regs[0]) << 4) | seg) & 0xFF;
-    // n banks sit at 256-n..255 and repeat below.
-    const int64_t n = int64_t((cart.rom.size() + kBankSize - 1) / kBankSize);
-    const int64_t file_bank = ((int64_t(bank) + n - 256) % n + n) % n;
-    const uint64_t linear = uint64_t(file_bank) * kBankSize + off;
-    return {Region::Rom, uint32_t(linear % cart.rom.size())};
+    return {Region::Rom, rom_offset(cart.rom.size(), rom_bank(regs, seg), off)};
 }
 
 void Core::read_block(uint32_t address, uint32_t len, int64_t at, uint8_t *dest)
@@ -48,15 +69,16 @@
     // byte by byte; every other run is a copy of the memory behind it.
     const bool bytewise = cart.kind == CartKind::Flash && flash_reads_status(cart, at);
     for_each_run(cart, regs, address, len, [&](const BusTarget &run, uint32_t count) {
-        switch (run.region) {
-        case Region::None:
+        switch (chip_at(cart, run)) {
+        case Chip::None:
             std::memset(dest, 0xFF, count);
             break;
-        case Region::Save:
+        case Chip::Save:
             std::memcpy(dest, cart.sram.data() + run.offset, count);
             spoil_save_read(run.offset, dest, count);
             break;
-        case Region::Rom:
+        case Chip::MaskRom:
+        case Chip::Flash:
             if (bytewise) {
                 for (uint32_t k = 0; k < count; ++k)
                     dest[k] = flash_read(cart, run.offset + k, at, true);
@@ -72,11 +94,11 @@
 uint8_t Core::read_bus(uint32_t address, int64_t at, bool side_effects)
 {
     const BusTarget target = map_bus(cart, regs, address);
-    switch (target.region) {
-    case Region::Save: return cart.sram[target.offset];
-    case Region::Rom:
-        return cart.kind == CartKind::Flash ? flash_read(cart, target.offset, at, side_effects) : cart.rom[target.offset];
-    case Region::None: break;
+    switch (chip_at(cart, target)) {
+    case Chip::Save: return cart.sram[target.offset];
+    case Chip::MaskRom: return cart.rom[target.offset];
+    case Chip::Flash: return flash_read(cart, target.offset, at, side_effects);
+    case Chip::None: break;
     }
     return 0xFF;
 }
@@ -85,9 +107,10 @@
 {
     // Save memory takes a run at once; a flash chip sees every byte (command sequences).
     for_each_run(cart, regs, address, len, [&](const BusTarget &run, uint32_t count) {
-        if (run.region == Region::Save) {
+        const Chip chip = chip_at(cart, run);
+        if (chip == Chip::Save) {
             std::memcpy(cart.sram.data() + run.offset, data, count);
-        } else if (run.region == Region::Rom && cart.kind == CartKind::Flash) {
+        } else if (chip == Chip::Flash) {
             for (uint32_t k = 0; k < count; ++k)
                 flash_write(cart, run.offset + k, data[k], at);
         }
@@ -97,14 +120,13 @@
 
 void Core::program_block(uint32_t address, const uint8_t *block, uint32_t len)
 {
-    // Bytes that land outside the flash array (save memory, nothing) are skipped.
-    uint32_t i = 0;
+    // Bytes that land outside a flash array (save memory, a mask ROM, nothing) are skipped.
     for_each_run(cart, regs, address, len, [&](const BusTarget &run, uint32_t count) {
-        if (run.region == Region::Rom) {
-            for (uint32_t j = 0; j < count; ++j)
-                cart.rom[run.offset + j] &= block[i + j];  // programming only clears bits
+        if (chip_at(cart, run) == Chip::Flash) {
+            for (uint32_t k = 0; k < count; ++k)
+                cart.rom[run.offset + k] &= block[k];  // programming only clears bits
         }
-        i += count;
+        block += count;
     });
 }
 
